On an NFSv4 mount, a file's access control list is the attribute `system.nfs4_acl`, and replacing a file there drops it: the new file takes the old one's place without the entries its owner had set up, and nothing reports the loss. Please carry this list over as the POSIX access ACL already is, including the case where the owning group is not kept and must receive no rights from its entry. If the list has to be adjusted for that and is malformed, or if it cannot be set, the copy should fail rather than pass silently.

The choice of which attributes travel with a replaced file is made by name in `isOfKind`. For `Kind::acl` it accepts exactly one name, `kAclAccess`, which is `system.posix_acl_access`. The comment above the function says that other `system.` attributes are the system's own and are left to it. That is a sound rule for most of them, but it also catches `system.nfs4_acl`, which is how the Linux NFS client exposes the ACL of a file on an NFSv4 mount.

The result is a quiet loss. On such a mount the POSIX name normally does not appear at all, so no listed attribute is of `Kind::acl`. With nothing of that kind to copy, there is also nothing to fail. The contract of `copyTo` is that true means the user attributes and the ACL were copied, so the NFSv4 list belongs under the same promise.

I want to treat it as a second spelling of the same kind, not as a new `Kind`. The caller in the replacement code already asks for `Kind::acl` with `groupkept`, and it has no reason to know which file system it is on. Accepting one more name in `isOfKind` gives it the right result without any change on its side.

Accepting the name alone would not be enough, though. When `emptygroup` is set, `copyOne` passes the value to `emptyGroupEntry`, which walks 8-byte entries and compares little-endian 16-bit tags. An NFSv4 value is laid out quite differently: a big-endian count, then entries made of a type, flags, an access mask, a name length and a name padded to a multiple of 4 bytes. The POSIX walk over those bytes could miss the group's entry, or zero two bytes that mean something else if they happened to look like the tag 0x04.

So `emptyGroupEntry` needs to know which attribute it is handed. I give it the attribute name and let it hand the NFSv4 list to a walker of its own, `emptyNfs4Group`, while the POSIX loop stays as it is. Guessing the format from the bytes would be fragile, and `copyOne` already has the name at hand. The shared byte-order header offers 16-bit and 64-bit reads but no 32-bit one, so a small `readBE32` sits next to the walker.

In the NFSv4 list the owning group is the special name `GROUP@`. Several entries may carry it, so each one is examined. I clear the access mask only where the type is an allow entry, which is type 0. A deny entry for `GROUP@` gives no rights to anyone, so it can stay. Zeroing the mask in place also keeps the count and the total size unchanged, whereas dropping the entry would mean moving the rest of the list and rewriting the count.

Take a list of 28 bytes with a count of 1: type 0, flags 0, mask 0x00000001 (read data), length 6, then `GROUP@` and two zero bytes. Today `isOfKind` answers false for its name and the new file does not get it. With the new lines and the group kept, the same 28 bytes are set on the target. With the group not kept, the mask becomes 0x00000000, the other 24 bytes are unchanged, and that list is set.

Entries have variable length, so the walk has to distrust the lengths it reads. It first checks that 16 bytes remain for the fixed part, then that the name fits in what is left, and then that its padding fits too. Comparing against the remaining size, instead of adding the length to the offset first, avoids a wrap on a 32-bit machine when the length is near the top of its range. If the list above claimed a length of 60, only 8 bytes would remain after the fixed part, and the walk would return false.

A list that cannot be walked must not be set when the group's rights were meant to be taken out, because I could not say what it grants. In that case `copyOne` sets `errno` to `EINVAL` and leaves `set` false. The `errno` value is saved right after that block, before `std::free`, so the reason survives the release of the buffer. When the group is kept the value is opaque to us: it is passed on as read, and the kernel and the server judge it.

One consequence deserves attention. An NFS client probably lists this attribute for every file on a mount whose server supports ACLs, even for files whose list only mirrors the mode. The copy will therefore run for all of them, and a server that refuses to set a list now makes the ACL copy fail where it used to succeed with the list lost. That matches how a refused POSIX ACL is treated, and it is what the contract says. Whether common servers accept an allow entry with an empty mask still has to be checked on a real mount.

For files that carry only the POSIX ACL nothing moves: the name still matches, the same loop empties the same entry, and `emptyGroupEntry` then returns true, so `fsetxattr` is called with the same arguments as before. The comment on `isOfKind` has to speak of two ACLs, and the one on `copyOne` has to mention the new `EINVAL` case.

An end-to-end test needs an NFSv4 mount, since ordinary local file systems will not take this attribute. It should replace a file whose list has an entry for a named user and check that the entry is still there, then repeat with the group not kept and check that the `GROUP@` allow mask is zero while a `GROUP@` deny entry is intact. The walker itself works on plain bytes, so the cases worth pinning down are a truncated fixed part, a length beyond the end, missing padding, and a count of 0, which is valid and changes nothing.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char kAclAccess[] = "system.posix_acl_access";
+// The ACL of a file on an NFSv4 mount, which has no POSIX one.
+constexpr char kNfs4Acl[] = "system.nfs4_acl";
 constexpr char kUserPrefix[] = "user.";
 constexpr char kSecurityPrefix[] = "security.";
 // The kernel's posix_acl_xattr layout: a 4-byte version, then entries of a
@@ -27,13 +29,24 @@
 constexpr std::size_t kAclHeaderSize = 4;
 constexpr std::size_t kAclEntrySize = 8;
 constexpr std::uint16_t kAclGroupObject = 0x04;
+// The NFSv4 ACL's layout, as the protocol sends it: a 4-byte count, then
+// entries of a 4-byte type, 4-byte flags, a 4-byte access mask, the 4-byte
+// length of a name and the name, padded to a multiple of 4 bytes; all
+// numbers are big-endian.
+constexpr std::size_t kNfs4HeaderSize = 4;
+constexpr std::size_t kNfs4MaskAt = 8;
+constexpr std::size_t kNfs4MaskSize = 4;
+constexpr std::size_t kNfs4LengthAt = 12;
+constexpr std::size_t kNfs4EntrySize = 16;  // up to the name
+constexpr std::uint32_t kNfs4Allow = 0;
+constexpr char kNfs4Group[] = "GROUP@";
 // A list grown between the asking of its size and its reading is asked again.
 constexpr int kReadAttempts = 4;
 
 // Whether the attribute `name` is of `kind`. security.ima and security.evm
 // describe the old file's content and its attributes: on the new content
 // they would be false, so they are not copied. Others (trusted., system.
-// but the ACL) are the system's own and are left to it.
+// but the two ACLs) are the system's own and are left to it.
 bool isOfKind(const char* name, ReplacedFile::Kind kind) {
     switch (kind) {
         case ReplacedFile::Kind::user:
@@ -43,16 +56,48 @@
                    std::strcmp(name, "security.ima") != 0 &&
                    std::strcmp(name, "security.evm") != 0;
         case ReplacedFile::Kind::acl:
-            return std::strcmp(name, kAclAccess) == 0;
+            return std::strcmp(name, kAclAccess) == 0 || std::strcmp(name, kNfs4Acl) == 0;
     }
     return false;
 }
 
-// Empties the owning group's entry of the ACL `acl` of `size` bytes.
-void emptyGroupEntry(unsigned char* acl, std::size_t size) {
+// The 32-bit big-endian field at `at`.
+std::uint32_t readBE32(const unsigned char* at) {
+    return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
+           static_cast<std::uint32_t>(at[2]) << 8 | static_cast<std::uint32_t>(at[3]);
+}
+
+// Clears the access mask of every entry of the NFSv4 ACL `acl` of `size`
+// bytes that allows the owning group something. An entry that denies gives
+// no rights and stays. False when the list does not follow its layout.
+bool emptyNfs4Group(unsigned char* acl, std::size_t size) {
+    if (size < kNfs4HeaderSize) return false;
+    std::size_t at = kNfs4HeaderSize;
+    for (std::uint32_t left = readBE32(acl); left > 0; --left) {
+        if (size - at < kNfs4EntrySize) return false;
+        unsigned char* const entry = acl + at;
+        at += kNfs4EntrySize;
+        const std::size_t length = readBE32(entry + kNfs4LengthAt);
+        const std::size_t padding = (4 - length % 4) % 4;
+        if (length > size - at || padding > size - at - length) return false;
+        const bool isGroup = length == sizeof kNfs4Group - 1 &&
+                             std::memcmp(acl + at, kNfs4Group, length) == 0;
+        if (isGroup && readBE32(entry) == kNfs4Allow) {
+            std::memset(entry + kNfs4MaskAt, 0, kNfs4MaskSize);
+        }
+        at += length + padding;
+    }
+    return true;
+}
+
+// Empties the owning group's entry of the ACL `acl` of `size` bytes, read
+// from the attribute `name`. False when the list cannot be followed.
+bool emptyGroupEntry(const char* name, unsigned char* acl, std::size_t size) {
+    if (std::strcmp(name, kNfs4Acl) == 0) return emptyNfs4Group(acl, size);
     for (std::size_t at = kAclHeaderSize; at + kAclEntrySize <= size; at += kAclEntrySize) {
         if (readLE16(acl + at) == kAclGroupObject) writeLE16(acl + at + 2, 0);
     }
+    return true;
 }
 
 }  // namespace
@@ -108,8 +153,9 @@
 }
 
 // Reads the attribute `name` and sets it on `target`; false, with errno
-// telling why, when it can be neither read nor set. One removed since it was
-// listed has nothing to keep.
+// telling why, when it can be neither read nor set, or (EINVAL) when the
+// owning group's entry is to be emptied in a list that cannot be followed.
+// One removed since it was listed has nothing to keep.
 bool ReplacedFile::copyOne(const char* name, int target, bool emptygroup) const {
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         const long size = readValue(name, nullptr, 0);
@@ -119,8 +165,11 @@
         const long got = readValue(name, value, static_cast<unsigned long>(size));
         bool set = false;
         if (got >= 0) {
-            if (emptygroup) emptyGroupEntry(value, static_cast<std::size_t>(got));
-            set = fsetxattr(target, name, value, static_cast<std::size_t>(got), 0) == 0;
+            if (emptygroup && !emptyGroupEntry(name, value, static_cast<std::size_t>(got))) {
+                errno = EINVAL;
+            } else {
+                set = fsetxattr(target, name, value, static_cast<std::size_t>(got), 0) == 0;
+            }
         }
         const int error = errno;
         std::free(value);
